The mediation service tests judge the service by comparing a recorded list of its events, but that list has gaps. A banner load that fails is never recorded, so no test can notice one. The shared set-up helpers also clear the list without looking at it, and two later checks only search or count where the exact events are known. Unwanted or duplicate events can therefore pass unseen. Record banner load failures, have the shared set-up and those two checks confirm exactly what arrived, and cover a banner whose loads always fail.

The tests rely on the `events` vector as their account of what the service did. For the banner, the recorder subscribes to `OnAdLoadedEvent` and `OnAdClickedEvent`. The service's `BannerEvents` has a third member, `OnAdLoadFailedEvent`, and nothing subscribes to it here. A failed banner load therefore leaves no trace, and a comparison that looks complete says nothing about it.

A second weakness is in the helpers. `Start` runs the service for `n.initDelay` and then clears `events` without reading it. If initialisation were reported twice, or a stray event came with it, the evidence would be gone before the test body began. `LoadReadyInterstitial` does assert that the interstitial is ready, but it also clears the list unread, so a duplicate loaded event would disappear there too.

Two checks are looser than they need to be. The step with two shows between updates only searches for `"reward displayfailed " + kReward`, and the end of the banner test only counts loaded events. Take a banner sequence of loaded, clicked, loaded, loadfailed, loaded. Today the failure is not recorded, the count is 3, and the check passes. With the failure recorded but the count kept, the result would still be 3. So the subscription alone is not enough, and the final check has to compare the whole list.

The first step is to subscribe to the banner's failure event and record it as `"banner loadfailed "` plus the unit, the same form the full-screen formats use. Once it is in the list, a whole-list comparison on a banner also shows that no load failed. I leave the error code out of the string, because the other recorded failures carry only kind and unit, and a different form for one event would make the list harder to read.

In `Start` I compare the list with the single entry `"init 2"` before the clear. The value 2 is `DoesNotApply`, which fits because `consentApplies` defaults to false. If the service reported initialisation twice, the present lines would drop both entries silently, whereas the new ones fail with both printed. I use `EXPECT_EQ` and not a fatal assertion. A fatal one would return from the helper before the clear but would not stop the calling test, which would then carry the leftover entries into its own comparisons.

`LoadReadyInterstitial` needs a little more care, because its caller may already have events in the list that it has checked. Comparing with just the loaded event would then fail for no good reason. I clear the list before the request as well, so what is compared belongs to this load alone. The expected content is one `"inter loaded "` entry for `kInter`. The clear at the end stays, so the caller still starts from an empty list.

For the two shows, the order is known. `ShowInterstitial` is called first and takes the screen, and `ShowRewardedAd` is refused after it. The service delivers events in the order they happened, so the displayed entry comes before the display failure. The list also still holds the earlier refused load of `kInter` as a rewarded video and the successful load of `kReward`, which makes four entries in all. The search passes today whether the failure comes once or twice. The full comparison accepts it once, in its place.

The banner path also needs a case where the failure really happens, otherwise the new subscription is only ever proved by absence. With a load failure rate of 1, the banner is created and shown, nothing should arrive in the first 0.98 seconds, and after 3 seconds in total the failure must be in the list and the banner must not be visible. For example, if the service answered that load without raising the event, `Saw` would return false and the test would fail.

I do not fix the number of failures in that case. The service probably asks again by itself after a failed banner load, and the pause before it does so is not something this test should settle. `Saw` suits the first answer, since it ignores repetition. After another 60 seconds I check that the banner is still not visible and that each entry in the list is a banner load failure. That rules out a loaded event without depending on the retry schedule. The comment on `Saw` speaks of unrelated events, which no longer describes its use, so I reword it.

I consider one alternative, a separate counter for banner failures checked at the end of each test. It would lose the order relative to other events and add a second place to look, while the list already exists for this purpose. None of this touches the service itself. The timings and failure rates of the existing cases stay as they are, and both loose checks become stricter versions of what they test now.

@@ -68,6 +68,9 @@
             events.push_back("reward reward " + u);
         });
         s.Banner.OnAdLoadedEvent.Subscribe(owner, [this](std::string u, Service::AdInfo) { events.push_back("banner loaded " + u); });
+        // Recorded like the failures of the other formats, so that a list compared as a whole also
+        // shows that no banner load has failed.
+        s.Banner.OnAdLoadFailedEvent.Subscribe(owner, [this](std::string u, Service::ErrorInfo) { events.push_back("banner loadfailed " + u); });
         s.Banner.OnAdClickedEvent.Subscribe(owner, [this](std::string u, Service::AdInfo) { events.push_back("banner clicked " + u); });
     }
     // Settings and listeners are in place before initialisation begins, so the delay is the one in
@@ -79,6 +82,10 @@
         s.SetSdkKey(kKey);
         s.InitializeSdk();
         Run(n.initDelay);
+        // Read before it is cleared: initialisation is reported once and nothing comes with it. The
+        // 2 is DoesNotApply, since Network() leaves the consent rules off. The check is not fatal,
+        // so the list is cleared for the test in any case.
+        EXPECT_EQ(events, std::vector<std::string>{"init 2"}) << "events of the initialisation";
         events.clear();
     }
     // Advances real time in frames of 0.02 s.
@@ -88,14 +95,17 @@
         // before a limit would shift.
         for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) s.Update(0.02f);
     }
-    // Ignores position and repetition, for steps where unrelated events are in the list as well.
+    // Ignores position and repetition, for steps where the number of events is left open.
     bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
     // Depends on the zero failure rate and on 3 seconds being the greatest latency in Network().
-    // The loaded event is cleared so that the caller starts from an empty list.
+    // What the caller has already checked is cleared first, so the comparison sees this load alone.
+    // The loaded event is cleared afterwards so that the caller starts from an empty list.
     void LoadReadyInterstitial() {
+        events.clear();
         s.LoadInterstitial(kInter);
         Run(3);
         ASSERT_TRUE(s.IsInterstitialReady(kInter));
+        EXPECT_EQ(events, std::vector<std::string>{"inter loaded " + kInter});
         events.clear();
     }
 
@@ -302,9 +312,10 @@
     s.ShowInterstitial(kInter);
     s.ShowRewardedAd(kReward);
     s.Update(0.02f);
-    // Searched for and not compared, because the list still holds the earlier load failure and the
-    // events of the loads and the interstitial.
-    EXPECT_TRUE(Saw("reward displayfailed " + kReward));
+    // The list still holds the refused load from above and the load of the video. The interstitial
+    // was shown first, so its displayed event stands before the refusal of the video.
+    EXPECT_EQ(events, (std::vector<std::string>{"reward loadfailed " + kInter, "reward loaded " + kReward,
+                                                "inter displayed " + kInter, "reward displayfailed " + kReward}));
     EXPECT_TRUE(s.IsRewardedAdReady(kReward)) << "a refused show leaves the video loaded";
 
     // A display failure spends the advertisement.
@@ -367,7 +378,28 @@
     // seconds hold one period of 30 and the greatest latency of 3, which gives the third.
     Run(3);
     Run(33);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "banner loaded " + kBanner), 3);
+    // Compared as a whole, so a failed load or a second click would be found as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded " + kBanner, "banner clicked " + kBanner,
+                                                "banner loaded " + kBanner, "banner loaded " + kBanner}));
+}
+
+TEST_F(MediationServiceTest, ABannerThatCannotBeFilledReportsTheFailureAndStaysOffTheScreen) {
+    // No load can succeed at a failure rate of 1.
+    Start(Network(1));
+    s.CreateBanner(kBanner, Service::BannerPosition::BottomCenter);
+    s.ShowBanner(kBanner);
+    // 49 frames, one short of the least latency; a failure takes as long to arrive as a success.
+    Run(0.98f);
+    EXPECT_TRUE(events.empty()) << "answered before the least latency";
+    // Together 3 seconds, the greatest latency, so the first load must have been answered.
+    Run(2.02f);
+    EXPECT_TRUE(Saw("banner loadfailed " + kBanner));
+    EXPECT_FALSE(s.bannerVisible()) << "nothing to show";
+    // How often the service tries again is left open. Whatever the number of attempts, none of them
+    // may put a banner on the screen or report anything but a failure.
+    Run(60);
+    EXPECT_FALSE(s.bannerVisible());
+    for (const auto& e : events) EXPECT_EQ(e, "banner loadfailed " + kBanner);
 }
 
 TEST(MediationNetworkTest, SettingsOutsideTheirRangeAreRefusedByName) {
